`list` always prints a row for each area of the category, so finding the areas that hold data, or a spare one to send to, means reading the whole table or filtering it outside the tool. Let the user ask for one kind of area with `--occupied` or `--empty`, in the text table and in the JSON alike. Giving both is a usage mistake. Without either option the output stays as it is.

The output loop in `run` walks `areas` and, for each `comm::AreaData`, appends one text row and one JSON object. The occupied flag is written into both, but nothing selects on it. An area that holds nothing still takes a row with "no", an empty name and size 0, because `AreaData` leaves name and size unset when `occupied` is false. In a category with many areas and few of them in use, the useful rows are buried. The reverse question, which area is spare, is just as awkward to answer.

`CliSubcommand` already has an `options()` hook for options that belong to one subcommand, and `CliContext::parser()` gives access to the parsed result, so two flags fit without touching anything else. I prefer them to a second positional argument, because `run` treats any argument count other than one as a usage error and that rule can stay. The parser accepts a subcommand's options everywhere, so another subcommand given `--occupied` will probably just ignore it. I still have to check that no other subcommand declares either name.

The two flags contradict each other, and applying both would leave a table with no rows, which looks like a real answer. I therefore reject the combination with a `CliError::Usage`, next to the argument count check. At that point the category has not been resolved yet and `identify()` has not been called, so the mistake is reported before this method asks anything of the keyboard. `CliContext::history()` treats `--keep` together with `--no-keep` in the same way.

The selection belongs at the top of the output loop, before the row and the object are built, so that text and JSON cannot disagree. It cannot reduce the number of queries, because the flag is only known once the keyboard has answered for that area. A failed read should therefore still end the listing even if the area would have been left out, since its state is unknown. Take area number 1, occupied, named "Ballad" with size 1200, and area number 2, empty. Today both get a row, the first with "yes" and the second with "no", and the JSON array has two objects. With `--occupied`, only the "Ballad" row and its object remain. With `--empty`, only area 2 remains, still shown under its own number because `areaNumber` works from `area.area` and not from the row's position.

When no area matches, the text is the header line alone and the JSON is an empty array, which a script can handle without a special case. The comment at the top promises every area, so it has to mention the options. A test should pin down the unfiltered output, each flag on a category with both kinds of area, the empty JSON array when nothing matches, and the usage error when both flags are given.

@@ -1,4 +1,5 @@
-// list CATEGORY: every area of a category with its occupied flag, name and size.
+// list CATEGORY: every area of a category with its occupied flag, name and size; --occupied or
+// --empty leaves only the areas of that kind.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -23,10 +24,24 @@
     QString arguments() const override { return QStringLiteral("CATEGORY"); }
     QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "areas of a category: occupied, name, size"); }
 
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("occupied"),
+                                   QCoreApplication::translate("vaultkeeper-cli", "list: only the areas that hold data")),
+                QCommandLineOption(QStringLiteral("empty"),
+                                   QCoreApplication::translate("vaultkeeper-cli", "list: only the areas that hold no data"))};
+    }
+
     void run(CliContext &context, const QStringList &args) override
     {
         if (args.size() != 1)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "list takes one category"), CliError::Usage);
+        const bool onlyOccupied = context.parser().isSet(QStringLiteral("occupied"));
+        const bool onlyEmpty = context.parser().isSet(QStringLiteral("empty"));
+        // Together they would match no area, which would look like a real answer.
+        if (onlyOccupied && onlyEmpty)
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "--occupied and --empty exclude each other"),
+                           CliError::Usage);
         // Resolves the category name and throws if the connected keyboard does not hold that
         // category.
         data::DataCategory *category = context.categoryOnKeyboard(args.first());
@@ -83,6 +98,10 @@
         QString text = QStringLiteral("AREA OCCUPIED NAME             SIZE\n");
         QJsonArray json;
         for (const comm::AreaData &area : areas) {
+            // Selected here and not when queueing: only the keyboard's answer tells whether an area
+            // is occupied.
+            if ((onlyOccupied && !area.occupied) || (onlyEmpty && area.occupied))
+                continue;
             const int number = profile->areaNumber(category, area.area);
             // The keyboard pads names with spaces to 16 characters.
             const QString name = area.name.trimmed();
